Scaling handles a range well while eight samples at a time remain, but whatever is left over, up to seven samples, is scaled one by one in a plain loop. A short range never reaches the vector code, and the SSE2 form for doubles has no vector code of its own at all. Please have the SSE2 and AVX forms, for float and for double, cover short ranges and leftovers with vector steps too, so that at most one sample per call is scaled singly. The output must stay bit for bit the same, including when scaling in place.

The float loop in `ScaleSse2` runs while `i + 8 <= to`, and the AVX loops store two groups of four per pass in the same way. Whatever remains goes to `ScaleTail`, which is a plain `for` over single samples. That remainder can be as large as seven. The double overload of `ScaleSse2` goes further and hands its whole range, `from` to `to`, to `ScaleTail`, so on a processor without AVX the doubles have no written-out vector code.

This matters because ranges need not be long or a multiple of eight. `plugin/Murrel.cpp` calls `ScaleSamples` for each channel with a `from` and a `to`, so it probably passes parts of a host block rather than always the whole block. A part of six samples gets nothing from the vector loops today, and a part of fifteen sends almost half of its samples through the plain loop.

There is a second reason, and it stands in the comment above the float `ScaleSse2`. The kernel is written out because the compiler's vector loop passes half of each load through the stack, and the reload can wait on an output store. `ScaleTail` is exactly the kind of loop the compiler may vectorise by itself, so for four or more leftover floats it can probably bring that behaviour back. If no kernel leaves more than three samples, and the pair among them is loaded explicitly, that concern goes away for the leftovers as well.

My plan is to give each kernel a step of four and to let `ScaleTail` finish with a pair and then a single sample. The float load that the comment is about already exists as the `widened` lambda inside `ScaleSse2`, but `ScaleTail` needs it too. I therefore lift it into a small helper, `ScaledPair`, which loads, widens, multiplies and narrows two floats, with an overload for two doubles. `StorePair` writes the result back for either type. The comment about the stack moves with the load, since that is now the code it explains, and the `scaled` lambda becomes two `ScaledPair` calls joined by `_mm_movelh_ps`.

I considered finishing with one full vector that ends at `to` and overlaps samples already done, which needs no smaller steps. It is wrong here because `dst` may be `src` itself. With fifteen samples in place, a last group of eight would start at index 7, which the main loop has already scaled. A sample of 1.0 there with a gain of 0.5 would come out as 0.25 instead of 0.5. Masked AVX loads and stores would avoid this, but they do nothing for the SSE2 forms, and I prefer one tail that all the kernels share.

Take a float range from 0 to 15. Under the present lines the main loop covers indices 0 to 7, and `ScaleTail` then runs seven single multiplications for 8 to 14. Under the new lines the step of four covers 8 to 11, the pair covers 12 and 13, and index 14 is the one sample scaled alone. For a range from 0 to 6 the main loop does not run at all. Today that means six single samples, whereas the new lines take one step of four and one pair.

The double form of `ScaleSse2` gets a loop of its own that takes four samples per pass as two pairs, after which the same `ScaleTail` finishes. For doubles from 0 to 6, that is one pass and one pair, with no single sample. Since every kernel now stops with at most three samples left, `ScaleTail` can use two `if` statements instead of a loop. I state that limit in its comment, because the function would be incomplete for a longer range.

The results must not move by a bit. The single-sample expression promotes a float to double, multiplies by `gain` and rounds once on the cast, and `ScaledPair` performs the same three operations on two lanes. A float 3.0 with a gain of 0.1 gives about 0.30000000000000004 in double and rounds to 0.3f on either path. The double overload is a single multiplication in both cases.

The bounds also need care. The float pair uses `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes, so nothing at or beyond `to` is read or written. Each new step loads its samples before it stores them, so scaling in place stays correct. When `from` equals `to`, none of the conditions hold and nothing is written.

A test should run each kernel over every length from 0 to at least 16, with a nonzero `from` as well, and compare the bits with the single-sample expression. It should check that samples just outside the range keep their values, and repeat the comparison with `dst` equal to `src`. The AVX forms should still be skipped where `ProcessorHasAvx` returns false, as `SampleScalingTest.cpp` already does for kernels that need AVX.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// Written out: the compiler's vector loop passes half of each load through
+// the stack, and that reload waits on an output store whenever the two share
+// their place within a page, so a block cost up to half as much again
+// depending only on where the host's buffers lie.
+inline __m128 ScaledPair(const float* p, __m128d gain) {
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_castsi128_ps(pair)), gain));
+}
+
+inline __m128d ScaledPair(const double* p, __m128d gain) {
+  return _mm_mul_pd(_mm_loadu_pd(p), gain);
+}
+
+inline void StorePair(float* p, __m128 pair) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(pair));
+}
+
+inline void StorePair(double* p, __m128d pair) {
+  _mm_storeu_pd(p, pair);
+}
+
+// What a kernel's steps of four leave, at most three samples: a pair, then
+// one alone.
 template <class Sample>
 void ScaleTail(const Sample* src, Sample* dst, int from, int to, double gain) {
-  for (int i = from; i < to; ++i) dst[i] = static_cast<Sample>(src[i] * gain);
+  int i = from;
+  if (i + 2 <= to) {
+    StorePair(dst + i, ScaledPair(src + i, _mm_set1_pd(gain)));
+    i += 2;
+  }
+  if (i < to) dst[i] = static_cast<Sample>(src[i] * gain);
 }
 
 }  // namespace
@@ -19,18 +47,9 @@
   return __builtin_cpu_supports("avx");
 }
 
-// Written out: the compiler's vector loop passes half of each load through
-// the stack, and that reload waits on an output store whenever the two share
-// their place within a page, so a block cost up to half as much again
-// depending only on where the host's buffers lie.
 void ScaleSse2(const float* src, float* dst, int from, int to, double gain) {
   const __m128d g = _mm_set1_pd(gain);
-  const auto widened = [](const float* p) {
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-  };
-  const auto scaled = [&](const float* p) {
-    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(widened(p), g)), _mm_cvtpd_ps(_mm_mul_pd(widened(p + 2), g)));
-  };
+  const auto scaled = [&](const float* p) { return _mm_movelh_ps(ScaledPair(p, g), ScaledPair(p + 2, g)); };
   int i = from;
   for (; i + 8 <= to; i += 8) {
     const __m128 first = scaled(src + i);
@@ -38,11 +57,23 @@
     _mm_storeu_ps(dst + i, first);
     _mm_storeu_ps(dst + i + 4, second);
   }
+  if (i + 4 <= to) {
+    _mm_storeu_ps(dst + i, scaled(src + i));
+    i += 4;
+  }
   ScaleTail(src, dst, i, to, gain);
 }
 
 void ScaleSse2(const double* src, double* dst, int from, int to, double gain) {
-  ScaleTail(src, dst, from, to, gain);
+  const __m128d g = _mm_set1_pd(gain);
+  int i = from;
+  for (; i + 4 <= to; i += 4) {
+    const __m128d first = ScaledPair(src + i, g);
+    const __m128d second = ScaledPair(src + i + 2, g);
+    StorePair(dst + i, first);
+    StorePair(dst + i + 2, second);
+  }
+  ScaleTail(src, dst, i, to, gain);
 }
 
 namespace {
@@ -64,6 +95,10 @@
     _mm_storeu_ps(dst + i, first);
     _mm_storeu_ps(dst + i + 4, second);
   }
+  if (i + 4 <= to) {
+    _mm_storeu_ps(dst + i, ScaledAvx(src + i, g));
+    i += 4;
+  }
   ScaleTail(src, dst, i, to, gain);
 }
 
@@ -75,6 +110,10 @@
     const __m256d second = _mm256_mul_pd(_mm256_loadu_pd(src + i + 4), g);
     _mm256_storeu_pd(dst + i, first);
     _mm256_storeu_pd(dst + i + 4, second);
+  }
+  if (i + 4 <= to) {
+    _mm256_storeu_pd(dst + i, _mm256_mul_pd(_mm256_loadu_pd(src + i), g));
+    i += 4;
   }
   ScaleTail(src, dst, i, to, gain);
 }
